When a user's stored OAuth sign-in stops working, signing in again from the terminal means typing the whole client configuration once more, client id included, although the program already keeps it for that user. Retyping it is tedious and easy to get wrong.

Please add an `--again` switch to the OAuth sign-in command. It should start from the sign-in stored for `--user`, still accept `--scope`, `--client-secret-env` and `--timeout`, and refuse `--provider`, `--authorization-url`, `--token-url` and `--client-id`. If nothing is stored for that user, it should say so. Without the switch, the command should behave as it does today.

The command builds its `TSvrOAuth` from the presets, the command line and the environment alone. In `endpointsFromArgs` the client id comes from `a.required("client-id")`, and the empty-endpoint check just above it asks for `--provider` or both URLs. `cmdOAuthSignIn` calls that function on every run, so a second sign-in for the same user needs the same configuration as the first one.

The data for a shorter second run already exists. `StoreSignIn` keeps one record per user name, with the endpoints, client, scope and refresh token, and `LoadSignIn` returns that record as an optional. A refused renewal elsewhere in the program advises the user to sign in again, so repeating this command is a normal part of its use. What is missing is a way to tell it to start from what it has stored.

I want that to be an explicit switch. The other choice is to make `--client-id` optional and quietly fall back to the store when it is absent. That would turn what is now a usage error into a sign-in with settings the user may have forgotten, and a script that omits the option by mistake would no longer be told. With `--again`, a command line that lacks the switch takes the same path through `endpointsFromArgs` as before, with the same errors in the same order.

The next question is which options may accompany the switch. A stored client secret belongs to one client at one provider. If `--client-id` or `--token-url` could be mixed with the stored record, the old secret would be paired with a client or an endpoint it was not issued for. I could write rules for dropping the secret in those cases, but a user who changes provider or client is really making a new sign-in, and the existing form already serves that. So `--provider`, `--authorization-url`, `--token-url` and `--client-id` are refused with a `UsageError` that names the offending option, rather than being silently ignored.

`--scope` and `--client-secret-env` are different, because both can change while the client stays the same. A user may need to ask for offline access in the scope, and a secret may be replaced at the provider. The scope uses `a.value` with the stored scope as its fallback, so it changes only when the option is given. `--timeout` needs nothing special, since `secondsArg` reads it after the record is built in either case.

The secret handling is now needed by two paths, so I move it into `clientSecretFromArgs`, which changes the record only if the option is present. For `endpointsFromArgs` this is the same check, the same message and the same assignment, still after the client id has been read. For `--again` it means that a stored secret survives when the option is absent. A variable that is set but empty still passes the check, and there it has a useful effect: it clears the stored secret for a client that no longer has one.

Take a user `sales` whose stored record has client id `abc` and scope `mail`. Today `--user sales --again` is a usage error, because the `Args` constructor gets no flag names and rejects an unknown name that starts with `--`. With the switch declared as a flag, the same arguments yield a record with client id `abc` and scope `mail`, and adding `--scope "mail offline"` yields the same client with scope `mail offline`. With `--user sales --again --client-id xyz`, the answer is "--client-id cannot be combined with --again."

If `LoadSignIn` returns nothing, the command cannot guess a configuration, so it throws a `TarvoloError` that names the user and says to sign in without `--again` first. I use that type and not `UsageError` because the command line is well formed and only the store lacks the record, much as with an environment variable that is not set. The text goes through `translate` in the "Cli" context like its neighbour. A missing translation falls back to the English text. Forbidden options are checked before the store is read, so a wrong combination is reported whether or not a record exists.

The old refresh token in the loaded record needs no clearing. `EndpointsFor` returns an `OAuthEndpoints`, which has no field for a token, so the old one does not reach the flow. The header comment says that a failed flow, or an answer without a refresh token, stores nothing, so an unsuccessful `--again` should leave the earlier sign-in in place. That comment also says that presets and options make up the record, which has to mention the stored sign-in now.

Tests should pin down that `--again` for an unknown user fails with the new message, and that each of the four refused options gives its usage error. With a stored record, the printed address should carry the stored client id, and it should carry the new scope when `--scope` is given. One more case should confirm that leaving out `--client-id` without the switch is still a usage error. The usage text that main prints probably lives elsewhere and should get a line about the switch separately.

@@ -1,5 +1,6 @@
 /*
- * Signs a user in with OAuth from a terminal. Presets and options are combined into one TSvrOAuth,
+ * Signs a user in with OAuth from a terminal. Presets and options, or with --again the sign-in stored
+ * for the user and the few options that may change it, are combined into one TSvrOAuth,
  * whose endpoints drive an authorization flow; a local event loop then waits for the flow to
  * succeed or fail. Bad options throw before the flow is created. A failed flow, or an answer
  * without a refresh token, returns 2 and stores nothing.
@@ -17,8 +18,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Takes the client secret from the environment when the option is given; otherwise the record keeps
+// the secret it has.
+void clientSecretFromArgs(const Args &a, TSvrOAuth &o)
+{
+    if (!a.has(QStringLiteral("client-secret-env")))
+        return;
+    // The option carries the name of a variable, which keeps the secret itself out of the argument
+    // list. A variable that is set but empty passes the check.
+    const QByteArray var = a.value(QStringLiteral("client-secret-env")).toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(var.constData()))
+        throw TarvoloError(QCoreApplication::translate("Cli", "The environment variable %1 is not set.")
+                               .arg(QString::fromLocal8Bit(var)));
+    o.ClientSecret = qEnvironmentVariable(var.constData());
+}
 
 // The preset named (any letter case), its endpoints replaced by those given.
 TSvrOAuth endpointsFromArgs(const Args &a)
@@ -48,15 +65,28 @@
     if (o.AuthorizationUrl.isEmpty() || o.TokenUrl.isEmpty())
         throw UsageError(QStringLiteral("Give --provider or both --authorization-url and --token-url."));
     o.ClientId = a.required(QStringLiteral("client-id"));
-    // The option carries the name of a variable, which keeps the secret itself out of the argument
-    // list. A variable that is set but empty passes the check.
-    if (a.has(QStringLiteral("client-secret-env"))) {
-        const QByteArray var = a.value(QStringLiteral("client-secret-env")).toLocal8Bit();
-        if (!qEnvironmentVariableIsSet(var.constData()))
-            throw TarvoloError(QCoreApplication::translate("Cli", "The environment variable %1 is not set.")
-                                   .arg(QString::fromLocal8Bit(var)));
-        o.ClientSecret = qEnvironmentVariable(var.constData());
+    clientSecretFromArgs(a, o);
+    return o;
+}
+
+// The sign-in stored for the user, its scope and client secret replaced by those given.
+TSvrOAuth endpointsFromStore(const Args &a, const QString &user)
+{
+    // The stored secret belongs to the stored client and provider, so neither can be exchanged
+    // here; that takes a full sign-in.
+    for (const QString &name : {QStringLiteral("provider"), QStringLiteral("authorization-url"),
+                                QStringLiteral("token-url"), QStringLiteral("client-id")}) {
+        if (a.has(name))
+            throw UsageError(QStringLiteral("--%1 cannot be combined with --again.").arg(name));
     }
+    const std::optional<TSvrOAuth> stored = LoadSignIn(user);
+    if (!stored)
+        throw TarvoloError(QCoreApplication::translate(
+                               "Cli", "No sign-in is stored for %1; sign in without --again first.")
+                               .arg(user));
+    TSvrOAuth o = *stored;
+    o.Scope = a.value(QStringLiteral("scope"), o.Scope);
+    clientSecretFromArgs(a, o);
     return o;
 }
 
@@ -69,11 +99,12 @@
 {
     const Args a(args, {QStringLiteral("user"), QStringLiteral("provider"), QStringLiteral("authorization-url"),
                         QStringLiteral("token-url"), QStringLiteral("scope"), QStringLiteral("client-id"),
-                        QStringLiteral("client-secret-env"), QStringLiteral("timeout")});
+                        QStringLiteral("client-secret-env"), QStringLiteral("timeout")},
+                 {QStringLiteral("again")});
     if (!a.positional().isEmpty())
         throw UsageError(QStringLiteral("Unexpected argument \"%1\".").arg(a.positional().first()));
     const QString user = a.required(QStringLiteral("user"));
-    TSvrOAuth oauth = endpointsFromArgs(a);
+    TSvrOAuth oauth = a.has(QStringLiteral("again")) ? endpointsFromStore(a, user) : endpointsFromArgs(a);
     // The default is 300 seconds; anything shorter than one second is raised to 1000 ms.
     const int timeoutMs = std::max(1000, secondsArg(a, QStringLiteral("timeout"), 300));
 
